Saving the settings throws away whatever in Params.xml the program does not recognise. An extra attribute on the root, on ColumnsInfo, on Fonts or on one of its levels is gone after the next save, and so is an extra element below the root, in Fonts or in a level. Settings from a newer version or added by hand are therefore lost without a word. A save should keep these extras, while the program's own settings are still written from their current values, in the same order and ahead of the extras. Nothing from a file that failed to parse may end up in the new one.

Save starts by putting a new, empty `pugi::xml_document` into `m_document` and then appends a `Root` element to it. At that moment the document that the last load parsed is destroyed. Whatever the file said beyond the values that reading copied into members therefore has no path back to the disk. The loss comes from this order of work and not from the parser, because the unknown parts were in memory until Save replaced them.

On the reading side, `readFonts` compares each element's local name with the entries of `kLevelNames`, and its comment says that an element with another name is skipped. Skipping is right for reading, since the program has no member for such an element. It becomes destructive only because the following save treats "not read" as "not there". A save does not need a deliberate visit to the options either: finishing a column resize with the mouse calls Save, and so do the column commands.

Take a file whose root is `<Root xmlns="Parameters" Zoom="150">` and whose `Fonts` element holds `<Level1 TopicName="Main" Underline="1"/>` and `<Level5 FontSize="-9"/>`. Under the present lines, a load followed by a save writes a root without `Zoom`, a `Level1` without `Underline`, and no `Level5` at all. Under the new lines all three are in the saved file: `Zoom` on the root, `Underline` on `Level1` behind `TopicName`, and `Level5` after the program's own levels.

There are two ways to keep the extras. One is to update the loaded document in place, setting each known attribute where it stands. The other is to build the document from scratch, as Save does today, and then copy over what is missing. I take the second. In-place updating would make the order of the program's own output depend on the file that happened to be loaded, and it would have to decide what to do with a repeated `Fonts` element or one written with a prefix. Copying afterwards leaves the building code alone and only adds to its result.

So Save moves the old document into a local `previous` before it creates the new one, and the local keeps that document alive until the copying is done. Once the program's own content is complete, `carryRoot` compares the two trees. The new document then stays in `m_document` with the extras in it, so a second save without a load in between finds them again. They do not pile up, because each save starts from an empty document and copies every extra from `previous` once.

The basic step is `carryOver`, which takes a source element, a target element and a predicate that recognises the program's own child names. It copies an attribute only when the target has none of that name. The program's value therefore always wins: if the file says `TopicName="Main"` and the level now holds `"Centre"`, the written `TopicName` is already on the element, and the file's value is passed over. Child elements are copied whole, with everything below them, unless the predicate claims their name.

One attribute needs an exception. The root is written with `xmlns` set to `Parameters`, and the comment there says that the children inherit this namespace. A hand-edited file could hold `<Fonts xmlns="">`. If that were copied like any unknown attribute, the written `Fonts` and its levels would leave the namespace. `carryOver` therefore skips an attribute named exactly `xmlns`. A prefixed declaration such as `xmlns:x` is still copied, and it has to be, because an unknown `x:Zoom` attribute or element would otherwise use an undeclared prefix.

Child elements are compared by local name, as `readFonts` already does. If the copying compared full names instead, a `p:Level1` would be read as the first level and then also be kept as an unknown element. The next load would read both, and the stale copy, standing later in the file, would override the value just saved. To keep the reader and the writer on the same rule, I move the name lookup into `levelOfName`, which gives the index in `kLevelNames` or -1, and let both sides call it.

Inside a level the program writes attributes only, so the predicate for a level's children claims nothing and any element found there is kept. For `ColumnsInfo` it is the other way round: I keep extra attributes of the element itself and none of its children. Those children describe the column layout, which Save takes from the live tree control, and keeping old ones would bring back columns that the user has removed or resized.

Repeated elements work without special care. If the file has two `Fonts` elements, `carryRoot` visits both and merges their extras into the single `Fonts` that is written. When both carry an unknown attribute of the same name, the first value stays, since the target already has that attribute when the second is visited.

The load side has to change as well, because `m_document` now decides what the next save writes. At present the file is parsed straight into `m_document`, and after a parse error pugixml can leave in it whatever it had built before the error. Copying from such a half-read tree would put fragments of a broken file into the fresh one, although the broken file is meant to be kept aside. I parse into a local `document` and hand it to `m_document` only after the check of `result` has passed.

This also gives a sensible answer for a load that fails after an earlier one succeeded. The header promises that a missing or unreadable file leaves the members as they are, and the extras from the earlier load now stay together with those values. When no load has succeeded and nothing has been saved yet, `previous` is null, and the guard in Save skips the copying. The file written then is the same as today.

Some things are still not kept. The parse uses pugixml's default options, and these drop comments, so a comment in the file is lost as before. Keeping comments would mean other parse options and a decision about where each comment belongs in a freshly built tree. That is a separate question, and I leave it.

A test should load a file with an unknown attribute and an unknown element at the root, in `Fonts` and in a level, save it twice, and find each of them exactly once. It should change a known value before saving and see the new value win. Further cases are `<Fonts xmlns="">`, whose declaration must not come back, a prefixed level, which must not appear twice, and a truncated file with an unknown root attribute, after which the new file holds nothing of it. A file without extras should give the same output as now.

@@ -49,6 +49,16 @@
 }
 
 constexpr const char* kLevelNames[CParams::LevelCount] = {"Level1", "Level2", "Level3", "LevelALL", "LevelNoteALL"};
+
+// The index of the level with this element name, -1 when the name is no level's.
+int levelOfName(std::string_view name)
+{
+    for (int i = 0; i < CParams::LevelCount; ++i) {
+        if (name == kLevelNames[i])
+            return i;
+    }
+    return -1;
+}
 
 std::u16string toUtf16(const char* text) { return bn::com::utf8ToUtf16(text ? text : ""); }
 std::string toUtf8(std::u16string_view text) { return bn::com::utf16ToUtf8(text); }
@@ -113,14 +123,10 @@
     for (const pugi::xml_node& element : fonts.children()) {
         if (element.type() != pugi::node_element)
             continue;
-        const std::string_view name = localName(element);
-        for (int i = 0; i < CParams::LevelCount; ++i) {
-            if (name == kLevelNames[i]) {
-                readFontLevel(element, params.FontLevels[i]);
-                break;
-            }
-        }
-        // An element with another name names no level and is skipped.
+        // An element with another name names no level: it is not read, but Save carries it over.
+        const int level = levelOfName(localName(element));
+        if (level >= 0)
+            readFontLevel(element, params.FontLevels[level]);
     }
 }
 
@@ -212,6 +218,59 @@
     setAttribute(element, "TopicName", level.TopicName);
 }
 
+// What a settings file holds beyond the program's own settings (from a newer version, or added by
+// hand) is carried over from the document last read or written into the one being saved.
+
+// Copies from `from` to `to` the attributes that `to` does not have, and the child elements whose
+// local name `isOwn` does not claim. What the program wrote itself is never replaced.
+template <typename IsOwn>
+void carryOver(const pugi::xml_node& from, pugi::xml_node& to, IsOwn isOwn)
+{
+    for (const pugi::xml_attribute& attribute : from.attributes()) {
+        // A default namespace of its own would take the element out of "Parameters".
+        if (std::string_view(attribute.name()) == "xmlns")
+            continue;
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+    }
+    for (const pugi::xml_node& child : from.children()) {
+        if (child.type() == pugi::node_element && !isOwn(localName(child)))
+            to.append_copy(child);
+    }
+}
+
+void carryFonts(const pugi::xml_node& from, pugi::xml_node& fonts)
+{
+    carryOver(from, fonts, [](std::string_view name) { return levelOfName(name) >= 0; });
+    for (const pugi::xml_node& child : from.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const int level = levelOfName(localName(child));
+        if (level < 0)
+            continue;
+        // The program writes attributes only, so any element inside a level is a foreign one.
+        pugi::xml_node written = fonts.child(kLevelNames[level]);
+        carryOver(child, written, [](std::string_view) { return false; });
+    }
+}
+
+// `root` already holds everything the program writes.
+void carryRoot(const pugi::xml_node& from, pugi::xml_node& root)
+{
+    carryOver(from, root, [](std::string_view name) { return name == "Fonts" || name == "ColumnsInfo"; });
+    pugi::xml_node fonts = root.child("Fonts");
+    pugi::xml_node columns = root.child("ColumnsInfo");
+    for (const pugi::xml_node& child : from.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = localName(child);
+        if (name == "Fonts")
+            carryFonts(child, fonts);
+        else if (name == "ColumnsInfo")  // its children are the old layout: the live one replaces them
+            carryOver(child, columns, [](std::string_view) { return true; });
+    }
+}
+
 // Collects the serialised document in memory, so that the file is written in one piece.
 struct StringWriter final : pugi::xml_writer {
     std::string text;
@@ -261,8 +320,8 @@
     if (file.empty())
         return;
     m_fileUnparsable = false;
-    m_document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = bn::xml::loadRegularFile(*m_document, file.string());
+    auto document = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result = bn::xml::loadRegularFile(*document, file.string());
     if (!result) {
         // A file that is not there or cannot be read is left alone; one that was read but is not
         // well-formed XML is kept aside at the next Save rather than overwritten.
@@ -270,6 +329,8 @@
                            result.status != pugi::status_out_of_memory;
         return;
     }
+    // Kept only when read whole: Save carries over from it what the program does not know.
+    m_document = std::move(document);
     // The root is the document element: an XML declaration or a comment before it changes nothing.
     readRoot(m_document->document_element(), *this);
 }
@@ -279,6 +340,8 @@
     const fs::path file = FilePath();
     if (file.empty())
         return;
+    // The document last read or written lives on until its unknown parts are copied below.
+    const std::unique_ptr<pugi::xml_document> previous = std::move(m_document);
     m_document = std::make_unique<pugi::xml_document>();
 
     pugi::xml_node root = m_document->append_child("Root");
@@ -307,6 +370,9 @@
         }
     }
 
+    if (previous)
+        carryRoot(previous->document_element(), root);
+
     // UTF-8 without a declaration: the first node of the file is the root element.
     StringWriter writer;
     m_document->save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
